The driver output tests build their input files in several different ways. Makers and inline lambdas repeat the same steps of naming a file, filling it and returning its path, and the bytes of the damaged PDF are written out in two tests. In the table of runs that do not succeed, one field covers the need for ImageMagick, while the need for pngquant is checked by comparing the case's name. Make the inputs in one consistent way and let each row of that table state whether it can run. The same cases must run with the same inputs, expectations and skips as today.

The tests here need many small input files, and most of them come about in the same way: take a path in the scratch folder, put something there, and return the path. makeJpeg, makeTiff, makePng and makeUnknown each spell that out. The lambdas for small.png, packed.tif, doc.pdf, deep.pdf and lost.pdf spell it out again, and they call d.file(n) twice, once to write and once to return. The only interesting part of each is the content, and it sits in the middle of the routine.

The cause is that the basic helpers do only half of the job. writeFile returns nothing and runCommand returns an exit status, so neither can directly be the result of a function that must return a path. Each maker therefore needs a statement for the work and another for the return. A small local helper that does both turns every one of these makers into a single return statement.

I want two such helpers, because there are two sources of content. writeInput takes the bytes and writes them. convertInput takes the arguments for ImageMagick, runs /usr/bin/convert with them and appends the quoted path. One helper with a mode switch would be shorter on paper, but each call would then have to say which kind it is, and the name of the function says that better.

The command text has to stay the same. For packed.tif the present lambda builds "/usr/bin/convert -size 64x64 gradient:red-blue -compress lzw " followed by shellQuote of the path. With convertInput the argument is "-size 64x64 gradient:red-blue -compress lzw", and the helper puts "/usr/bin/convert " before it and one blank after it, so the shell receives an identical string. The same holds for the plasma JPEG at quality 98 and for the uncompressed TIFF.

Only the path is quoted, and the arguments go to the shell as they stand. That is right here, because they are literals in this file and have to be split into words by the shell. It would be wrong for text from elsewhere, so the comment in convertInput says that the arguments go in as they stand and only the path is quoted. The exit status of runCommand is ignored today, and I keep it that way, since checking it would be a change in what the tests demand and not a simplification.

The damaged PDF is a different kind of duplication. The string that starts with "%PDF-1.4" and has an empty trailer appears in the doc.pdf row and again in the settings test. Both tests rely on the same property: the file has no catalog, so opening it fails in a known way. If somebody adjusted one copy, the other test would go on using a slightly different file without any sign of it. A named maker, makePdfWithoutCatalog, gives those bytes one home and a name that states the property.

That maker has the same signature as makeUnknown, so the doc.pdf row can name it directly and needs no lambda. The settings test calls it with dir and "doc.pdf" and gets the path that it now composes itself. The comment there about separating refused settings from accepted ones still belongs to that test, so it stays and moves above the call.

The pointer type std::string (*)(const ScratchDir&, const std::string&) is written out in three table structs. It is hard to read in that position, and the three have to agree for the shared makers to fit all the tables. I give it the alias MakeInput, placed beside the helpers. An alias is the same type, so lambdas without captures still convert to it as they do now. std::function would also accept them, but it would need another header and offer captures that no row uses.

The availability logic is the part where the present code is really awkward. The struct has needsConvert, and the loop skips a row when that is true and haveConvert() is false. small.png needs pngquant instead, so the loop compares c.name with "small.png" and asks havePngquant(). The comment there admits that the field does not cover this. Renaming the row would break the skip without a compiler error, and on a machine without pngquant the case would then run and probably end with a different error.

I could add a needsPngquant field next to needsConvert, but then each new tool would cost another column and another condition in the loop. The table of formats in the permissions test already has a simpler answer: a bool named available, filled when the table is built. Using the same field here lets the small.png row hold havePngquant(), the packed.tif row hold haveConvert(), and the other two rows hold true. The loop is left with one test that knows no names.

Take a machine with neither tool. Today small.png has needsConvert false, so the first condition lets it through, and the name comparison then skips it; packed.tif is skipped by the first condition. With the new field both rows hold false and are skipped by the same line. doc.pdf passes both conditions today and holds true afterwards, so it runs either way. With both tools installed, all four rows run before and after.

The one trap is that the meaning of the flag is reversed. false in the last column means today that ImageMagick is not needed, whereas afterwards it means that the row cannot run. If the unknown.dat row kept its false, the case would silently stop running and the test would still pass. So I have to go through all four rows when the field changes. Replacing the field's name as well helps, because a leftover use of needsConvert would not compile.

The timing of the checks shifts slightly. haveConvert() and havePngquant() are now asked while the table is built, before the first row runs, and not inside the loop. They only look for a file under /usr/bin, and nothing in these rows installs or removes a tool, so the answers are the same. Each maker is still called only after its row has passed the check, which matters for packed.tif, whose maker runs the tool.

No new test is called for, since this concerns how the tests prepare themselves. What has to hold is that the names, bytes, expected states, error codes and exit statuses in the tables remain as they are: photoPNG(16, 16) for small.png, pageTreeOfDepth(30000) for deep.pdf, and the first of lostObjects() for lost.pdf. When I run the suite, I should also check on a machine with both tools that no row is skipped, because a wrongly set flag would otherwise go unnoticed.

@@ -102,32 +102,47 @@
     return std::regex_match(line, report);
 }
 
+// Makes the input of one table row: takes the folder and the file's name, answers the file's path.
+using MakeInput = std::string (*)(const ScratchDir&, const std::string&);
+
+// An input that holds the given bytes.
+std::string writeInput(const ScratchDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.file(name);
+    writeFile(path, bytes);
+    return path;
+}
+
+// An input that ImageMagick makes; callers check haveConvert first.
+std::string convertInput(const ScratchDir& dir, const std::string& name, const std::string& arguments)
+{
+    const std::string path = dir.file(name);
+    // The shell splits the arguments into words, so they go in as they stand; only the path is
+    // quoted.
+    runCommand("/usr/bin/convert " + arguments + " " + shellQuote(path));
+    return path;
+}
+
 // A JPEG that the balanced profile makes much smaller.
 std::string makeJpeg(const ScratchDir& dir, const std::string& name)
 {
-    const std::string path = dir.file(name);
     // The noise of a plasma picture at quality 98 makes a large file, which leaves the engine
     // plenty to save.
-    runCommand("/usr/bin/convert -size 640x480 plasma:fractal -quality 98 " + shellQuote(path));
-    return path;
+    return convertInput(dir, name, "-size 640x480 plasma:fractal -quality 98");
 }
 
 std::string makeTiff(const ScratchDir& dir, const std::string& name)
 {
     // Written without compression so that the engine has something to gain; a TIFF that is already
     // compressed is refused, as the packed.tif case further down expects.
-    const std::string path = dir.file(name);
-    runCommand("/usr/bin/convert -size 400x300 gradient:red-blue -compress none " + shellQuote(path));
-    return path;
+    return convertInput(dir, name, "-size 400x300 gradient:red-blue -compress none");
 }
 
 std::string makePng(const ScratchDir& dir, const std::string& name)
 {
     // Built in the test program itself, so making it needs no ImageMagick; only optimising it
     // depends on an installed tool.
-    const std::string path = dir.file(name);
-    writeFile(path, sldctest::photoPNG(600, 450));
-    return path;
+    return writeInput(dir, name, sldctest::photoPNG(600, 450));
 }
 
 // One slide showing a picture of the given size in pixels.
@@ -155,9 +170,13 @@
 {
     // The content matches no supported format whatever the name says, so a run that gets as far as
     // reading it ends with ERROR_NOT_SUPPORTED.
-    const std::string path = dir.file(name);
-    writeFile(path, "just some text that is no document");
-    return path;
+    return writeInput(dir, name, "just some text that is no document");
+}
+
+std::string makePdfWithoutCatalog(const ScratchDir& dir, const std::string& name)
+{
+    // The trailer names no catalog, so the file is taken for a PDF and then fails to open.
+    return writeInput(dir, name, "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
 }
 
 } // namespace
@@ -234,41 +253,28 @@
     // need. Named helpers and lambdas without captures both fit.
     struct Case {
         const char* name;
-        std::string (*make)(const ScratchDir&, const std::string&);
+        MakeInput make;
         int state;
         int error;
-        bool needsConvert;
+        bool available; // false where a tool that the case needs is not installed
     } cases[] = {
-        {"unknown.dat", makeUnknown, STATE_FAILED, ERROR_NOT_SUPPORTED, false},
+        {"unknown.dat", makeUnknown, STATE_FAILED, ERROR_NOT_SUPPORTED, true},
         // A PNG that its optimiser makes no smaller than 10 KB less.
         {"small.png",
-         [](const ScratchDir& d, const std::string& n) {
-             writeFile(d.file(n), sldctest::photoPNG(16, 16));
-             return d.file(n);
-         },
-         STATE_FAILED, ERROR_NOT_REDUCED, false},
+         [](const ScratchDir& d, const std::string& n) { return writeInput(d, n, sldctest::photoPNG(16, 16)); },
+         STATE_FAILED, ERROR_NOT_REDUCED, havePngquant()},
         // Already compressed, so not recompressed.
         {"packed.tif",
          [](const ScratchDir& d, const std::string& n) {
-             runCommand("/usr/bin/convert -size 64x64 gradient:red-blue -compress lzw " + shellQuote(d.file(n)));
-             return d.file(n);
+             return convertInput(d, n, "-size 64x64 gradient:red-blue -compress lzw");
          },
-         STATE_FAILED, ERROR_TIFF_COMPRESSED, true},
-        {"doc.pdf",
-         [](const ScratchDir& d, const std::string& n) {
-             writeFile(d.file(n), "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
-             return d.file(n);
-         },
-         // A PDF without a catalog cannot be opened.
-         STATE_FAILED, ERROR_PDF_OPEN_OR_SAVE, false},
+         STATE_FAILED, ERROR_TIFF_COMPRESSED, haveConvert()},
+        // A PDF without a catalog cannot be opened.
+        {"doc.pdf", makePdfWithoutCatalog, STATE_FAILED, ERROR_PDF_OPEN_OR_SAVE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsConvert && !haveConvert())
-            continue;
-        // This case needs pngquant for its expected error, which the needsConvert field does not
-        // cover.
-        if (std::string(c.name) == "small.png" && !havePngquant())
+        if (!c.available)
             continue;
         const std::string input = c.make(dir, c.name);
         const std::string output = dir.file(std::string("existing-") + c.name);
@@ -390,10 +396,9 @@
 TEST(DriverOutput, SettingsOutsideTheirRangesAreRefusedBeforeAnyWork)
 {
     ScratchDir dir;
-    const std::string input = dir.file("doc.pdf");
     // A PDF without a catalog fails in a known way once it is opened. That separates the two
     // outcomes: refused settings end with a settings code, and accepted ones with DRIVER_FAILED.
-    writeFile(input, "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
+    const std::string input = makePdfWithoutCatalog(dir, "doc.pdf");
     const std::string output = dir.file("out.pdf");
     // Each bound is tried from just outside, such as 199 and 100000 for targetWidth, and from the
     // edge itself, 200 and 99999. The value 10000000000 does not fit in 32 bits and must still be
@@ -452,7 +457,7 @@
     // neither tool, so at least one format is run everywhere.
     struct Format {
         const char* name;
-        std::string (*make)(const ScratchDir&, const std::string&);
+        MakeInput make;
         bool available;
     } formats[] = {
         {"picture.jpg", makeJpeg, haveConvert()},
@@ -507,7 +512,7 @@
     // that fails at the save, because each stage has different temporary files to remove.
     struct Case {
         const char* name;
-        std::string (*make)(const ScratchDir&, const std::string&);
+        MakeInput make;
         int exitStatus;
     } cases[] = {
         {"slides.pptx", makePresentation, DRIVER_DONE},
@@ -517,16 +522,12 @@
         {"unknown.dat", makeUnknown, DRIVER_FAILED},
         // Refused before its pages are walked, where the library's own walk overflowed the stack.
         {"deep.pdf",
-         [](const ScratchDir& d, const std::string& n) {
-             writeFile(d.file(n), sldctest::pageTreeOfDepth(30000));
-             return d.file(n);
-         },
+         [](const ScratchDir& d, const std::string& n) { return writeInput(d, n, sldctest::pageTreeOfDepth(30000)); },
          DRIVER_FAILED},
         // Refused at the save, once the engine's own files were made.
         {"lost.pdf",
          [](const ScratchDir& d, const std::string& n) {
-             writeFile(d.file(n), sldctest::lostObjects().front().bytes);
-             return d.file(n);
+             return writeInput(d, n, sldctest::lostObjects().front().bytes);
          },
          DRIVER_FAILED},
     };
